When the chat service answers with a retryable status, the client takes the wait only from Retry-After, which counts whole seconds. Some chat services also state the wait in milliseconds in a retry-after-ms header, and that is ignored, so a spoken turn can pause longer than the service asks. Please honour a usable retry-after-ms within the configured limit, and otherwise keep to Retry-After as today.

`retry_after` looks up one header, `retry-after`. If it is absent the function returns `std::nullopt`, and otherwise it hands the value to `retry_after_wait` together with `limit`. The standard form of that header counts whole seconds or gives a date, so a service that wants a wait of 350 ms has to round it up. Services that care about this send `retry-after-ms` as well, and nothing in `retry_after` reads it. For a program that holds a spoken conversation, the rounding is audible as silence.

I want the millisecond header to be read first, with the present path left as it is behind it. A separate helper, `retry_after_ms`, suits this: it returns a wait when the header gives a usable one and `std::nullopt` in every other case, and `retry_after` then carries on to `retry-after`. I could convert the value to seconds and pass it to `retry_after_wait`, but that would bring back the rounding I am trying to remove. Because the choice stays inside `retry_after`, its signature and the meaning of its result do not change, so its caller needs no change.

The value comes from outside the program, so the parsing has to be strict. `std::from_chars` into the `rep` type of `std::chrono::milliseconds` reports overflow and text that does not start with a number, and comparing the returned pointer with the end of the text rejects trailing characters. Zero and negative counts are unusable too: a zero would turn the retries into an immediate burst against a service that has just refused. A count above `limit.count()` is also passed over instead of being cut down to the limit, because retrying earlier than the service asked is likely to be refused again. In that case `retry-after` still gets its say, and how it treats an excessive wait remains the business of `retry_after_wait`.

Take a limit of 10000 ms and a 429 reply with `retry-after: 1` and `retry-after-ms: 350`. At present only the "1" is looked at, which `retry_after_wait` probably turns into one second; with the change the result is 350 ms. If the second header holds `350.5` instead, parsing stops at the point, the value is rejected, and the "1" decides as it does now. A reply with `retry-after-ms: 350` alone gives `std::nullopt` today and 350 ms afterwards.

Tests should pin down that the millisecond value wins when both headers are present, that it works alone, and that a value equal to the limit is accepted while one millisecond more is not. They should also show that `0`, `-5`, an empty value and `350.5` leave the decision to `retry-after`. The lookup uses a lower-case name just as the existing one does, so `header` probably treats both names alike, but a test with the name in mixed case is worth having. Besides the helper, the file needs only the standard headers for `std::from_chars`, `std::string_view` and `std::errc`.

@@ -11,7 +11,10 @@
 #include "engine/network_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +23,32 @@
     return status == 429 || status >= 500;
 }
 
+// The wait named in retry-after-ms, which some services send beside Retry-After because that one
+// counts whole seconds. nullopt when the header is missing, is not a whole number above zero, or
+// asks for more than `limit`: a retry earlier than asked would likely be refused again.
+std::optional<std::chrono::milliseconds> retry_after_ms(const HttpResponse& response,
+                                                        std::chrono::milliseconds limit)
+{
+    const auto value = response.header("retry-after-ms");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = *value;
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped_at != end)
+        return std::nullopt;
+    if (count <= 0 || count > limit.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The wait the service asks for: the finer header first, Retry-After when that one is of no use.
 std::optional<std::chrono::milliseconds> retry_after(const HttpResponse& response,
                                                      std::chrono::milliseconds limit)
 {
+    if (const auto exact = retry_after_ms(response, limit))
+        return exact;
     const auto value = response.header("retry-after");
     if (!value)
         return std::nullopt;
